The sheet name tests would still pass if `check` accepted a colon, an asterisk, a question mark, a single unmatched bracket or a trailing apostrophe, although the refusal texts rule these out. Each should be covered, so that a wrongly accepted name fails here instead of reaching a workbook.

The refusal text for invalid characters lists seven of them: `[ ] : * ? / \`. The names tried against it exercise that list unevenly. `:`, `*` and `?` appear only inside the expected message and never in a name passed to `check`. The two brackets appear only together, in `[x]`. The apostrophe rule has the same weakness: its text says "start or end", but `'quoted` tests only the start, and `it's` shows only that an inner apostrophe is allowed.

`[x]` shows why this matters. If `check` stopped looking for `]`, it would still refuse `[x]` because of the `[`, with exactly the same text, so the present case would pass. With the new loop, `ab]` contains no other listed character, so the same mistake would return `nullopt` and the comparison would fail. Likewise, `quoted'` must give `Worksheet name 'quoted'' cannot start or end with an apostrophe.`, whereas an implementation that looks only at the first character would accept it.

The trailing apostrophe is a single name with a single text, so it belongs in the table beside `'quoted`. For the characters I prefer a separate test that loops over the seven and builds three names from each, with the character first, in the middle and last. That makes 21 names, which as table rows would repeat the same long message 21 times and make a missing one hard to spot. `[x]` stays in the table, since a name with two invalid characters is still a useful case.

Each generated name is three characters long and breaks only this one rule, so the expectation does not depend on the order in which `check` applies its rules. I compare the full text, including the quoted name, because a mere refusal could come from the wrong rule. The trace carries the name, so a failure says which character and position it concerns. `check` itself probably handles all of this already, since its own text names these characters, so I expect no change outside the tests.

@@ -32,6 +32,7 @@
       {"a\\b", "Worksheet name 'a\\b' cannot contain invalid characters: '[ ] : * ? / \\'."},
       {"[x]", "Worksheet name '[x]' cannot contain invalid characters: '[ ] : * ? / \\'."},
       {"'quoted", "Worksheet name ''quoted' cannot start or end with an apostrophe."},
+      {"quoted'", "Worksheet name 'quoted'' cannot start or end with an apostrophe."},
       {"it's", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -39,6 +40,25 @@
     // The wanted text is copied into an optional string so that both sides have the same type;
     // nullopt stands for an accepted name.
     EXPECT_EQ(check(c.name), c.want ? std::optional<std::string>(*c.want) : std::nullopt);
+  }
+}
+
+TEST(SheetNames, EachInvalidCharacterIsRefusedOnItsOwn) {
+  // A name such as "[x]" is refused as soon as either bracket is noticed, so here every name
+  // holds exactly one of the characters that the text lists: first, in the middle and last.
+  const std::string_view invalid = "[]:*?/\\";
+  for (const char c : invalid) {
+    const std::string names[] = {
+        c + std::string("ab"),
+        std::string("a") + c + "b",
+        std::string("ab") + c,
+    };
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const std::optional<std::string> want =
+          "Worksheet name '" + name + "' cannot contain invalid characters: '[ ] : * ? / \\'.";
+      EXPECT_EQ(check(name), want);
+    }
   }
 }
 
